The accumulation-record tests leave several documented rules unchecked. These are surplus characters after the code and lengths arguments, CR LF line ends, an unended last line, lines over 8191 characters, keys of the wrong length, surplus cell values, and the change from one line to two at 250 cells. Negative infinity and NaN are also missing from the cell-fit cases, and no test passes a full 250-cell line from the writer to the reader. Please cover these, because later stages find cells by position and a slip would silently shift their data. Existing checks must stay as they are.

The accumulation record is positional: a line is the break key, a three-digit line number and then slots of 32 characters. A reader that takes one character too many, or a writer that leaves out one blank, gives no error. It only makes later stages read the wrong text as numbers. The rules that prevent this are documented with the geometry, the reader and the writer, and I want the tests to hold the code to more of them, especially at the edges.

The need is easiest to see in the table of cell values. It has `HUGE_VAL` with `kRefuse`, expected not to fit, and `HUGE_VAL` with `kWrite`, expected to fit as "inf" in 32 characters. It has neither negative infinity nor NaN. A finiteness check written as a single upper-bound comparison would satisfy both `HUGE_VAL` rows and still let `-HUGE_VAL` or `NAN` through, since every ordered comparison with NaN is false.

I therefore add four rows, `-HUGE_VAL` and `NAN` under each mode. The value reaches the same loop as the others, so `kRefuse` must stop the run and `kWrite` must write the text that `cell` gives for that same value. Comparing with `cell` also avoids a portability trap, because a C library may print a NaN with a sign. Both spellings fit easily in 32 characters, so I do not hard-code "nan".

The geometry test checks that 7 cells give 7 per line, and its 300-cell geometry encodes to `0300250323`, which means 250 per line. Neither value sits at the limit. I add 250 cells, which must need one line, and 251 cells, which must need two lines at 250 per line. If the cap or the rounding were off by one, 7 and 300 could still pass while 250 or 251 fails.

For decoding, the documented rule is that characters after those used are ignored. I use `0300250323x9` with lengths `02030107` and the count taken from the code. The tenth character says three breaks, so the lengths are 2, 3 and 1, the key length is 6, and neither `x9` nor the trailing `07` matters. The `x` is deliberate, because it fails a decoder that insists on digits throughout the string.

The printer form needs its own example, since there the break count does not come from the code. With `0007007325`, the flag false and lengths `0409`, the tenth character would ask for five breaks if it were read. The expected lengths are simply 4 and 9. I do not try surplus characters in the lengths string for this form, because without a count extra digits are just another length.

For reading, CR LF has to count as a single line end. A full line is a poor probe for that. With a key of 3 characters and three cells it has 102 characters, and a stray CR makes 103. After the key and the line number that leaves 97, which divided by 32 still gives 3 cells. The mistake would pass unnoticed.

So I put the CR LF after a first line that holds just `C`. The key must come back as `C` and two blanks, whereas a reader that kept the CR would return `C`, CR and one blank. The next line brings 1, 2 and 3, and the cells that no line brought read as 0. The second group uses a plain LF and finishes without any line end, so the same test also checks that a complete last line is not lost.

The 8191-character limit has a consequence that is easy to forget: a longer line comes in pieces, and each piece counts as a line of the group. I build a first line with cells 1 to 5, fill it with blanks to exactly 8191 characters and append `rest`. That piece is then the second line of group `AB1`, and `CD2` must be the next key, with cells 6 to 10.

If the remainder were skipped instead, the line starting `CD2000` would be taken as the second line of `AB1`, and only one line would be left for the next group. It would be dropped and the second `next()` would return false, so the test separates the two behaviours. The long line has room for 255 slots after its 6 leading characters, but the group needs only 5 cells, so the padding is never read as a number.

For writing, the key is padded or cut to the key length. With lengths 2 and 1, `A` must start its line as `A  000` and `CD2E` must start as `CD2000`. I give the second group six values for a five-cell geometry, since the writer accepts at least the group's total. The value 11 must not appear, and the last slot must be blank. All of this is checked against the whole file text, so misplaced characters cannot hide.

The widest record deserves a pass through both classes. For 300 cells and lengths 2, 3 and 1, a line is 6 + 3 + 250 × 32 = 8009 characters, and 8010 with its line end, so the file must hold 16020 bytes. The second line starts at offset 8010 with `AABBBC001`, followed by cell 250. With my values of `i * 0.25 - 10`, that cell is 52.5. Quarter steps are exact in binary and in ten decimals, so comparing the doubles for equality after reading back is safe. Checking all three break texts also confirms where each part of the key starts.

These tests need many expected lines, and spelling each one as a chain of `cell` calls plus blanks would bury the interesting part. I add a small helper, `record_line`, that joins the start of the line, the cells and the blank slots. It leaves the line end to the caller, because the reader test needs CR LF, LF and no line end at all. I considered producing the reader's input with `GroupWriter`, but then an error shared by both classes could cancel out. Of the new tests, only the widest record goes through both, and there the size and the second line's start are checked independently first.

I leave the existing expectations as they are and do not rewrite them to use the helper, since they are clear and an unrelated rewrite would make a weakened check harder to notice. The new tests rely on documented behaviour only. I avoid blank cells inside the part of a group that is still being filled, and I make no claim about how a padded key appears in the refusal message, because that would have to be checked in the implementation first.

@@ -26,6 +26,15 @@
 
 // "%32.10f" of v.
 std::string cell(double v) { return core::format("%32.10f", v); }
+
+// A record line without its line end: start (key and line number), the cells, and 32 blanks for
+// each slot the cells leave unused.
+std::string record_line(const std::string& start, const std::vector<double>& cells, size_t slots) {
+  std::string text = start;
+  for (double v : cells) text += cell(v);
+  text.append((slots - cells.size()) * 32, ' ');
+  return text;
+}
 
 // The assertions show "0300250323" read as 300 cells, 250 a line, width 32 and three breaks, with
 // lengths 02, 03, 01 summing to the key length 6. 300 cells at 250 a line need 2 lines; a line is
@@ -51,6 +60,20 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->lines_per_group(), 1);
   EXPECT_EQ(g->break_length, 13);
+}
+
+// The code is used up to its tenth character, or its ninth when the caller gives the lengths, and
+// a counted lengths string as far as the count reaches; what follows changes nothing.
+TEST(DecodeGeometry, IgnoresCharactersPastThoseUsed) {
+  auto counted = decode_geometry("0300250323x9", true, "02030107");
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->total_cells, 300);
+  EXPECT_EQ(counted->lengths, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(counted->break_length, 6);
+  // Read as a count, the tenth character would ask for five breaks.
+  auto printer = decode_geometry("0007007325", false, "0409");
+  ASSERT_TRUE(printer);
+  EXPECT_EQ(printer->lengths, (std::vector<int>{4, 9}));
 }
 
 TEST(DecodeGeometry, RefusesWhatWouldBreakTheReading) {
@@ -98,6 +121,43 @@
   std::fclose(f);
 }
 
+// CR LF ends a line as LF does. The short first line shows it: a CR that was kept would be the
+// second character of the key. The last line of the input needs no line end.
+TEST(GroupReader, TakesEitherLineEndAndAnUnendedLastLine) {
+  auto g = *decode_geometry("0005003322", true, "0201");
+  std::FILE* f = file_with("C\r\n" + record_line("C  001", {1, 2, 3}, 3) + "\r\n" +
+                           record_line("CD2000", {4, 5, 6}, 3) + "\n" +
+                           record_line("CD2001", {7, 8}, 3));
+  GroupReader reader(f, g);
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.key(), "C  ");
+  EXPECT_EQ(reader.cells(), (std::vector<double>{1, 2, 3, 0, 0}));
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.key(), "CD2");
+  EXPECT_EQ(reader.cells(), (std::vector<double>{4, 5, 6, 7, 8}));
+  EXPECT_FALSE(reader.next());
+  std::fclose(f);
+}
+
+// A line past 8191 characters comes in pieces and each piece counts as a line, so "rest" is the
+// second line of group AB1 and the next group starts at CD2.
+TEST(GroupReader, CountsThePiecesOfALongLineAsLines) {
+  auto g = *decode_geometry("0005003322", true, "0201");
+  std::string first = record_line("AB1000", {1, 2, 3, 4, 5}, 5);
+  first.resize(8191, ' ');
+  std::FILE* f = file_with(first + "rest\n" + record_line("CD2000", {6, 7, 8}, 3) + "\n" +
+                           record_line("CD2001", {9, 10}, 3) + "\n");
+  GroupReader reader(f, g);
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.key(), "AB1");
+  EXPECT_EQ(reader.cells(), (std::vector<double>{1, 2, 3, 4, 5}));
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.key(), "CD2");
+  EXPECT_EQ(reader.cells(), (std::vector<double>{6, 7, 8, 9, 10}));
+  EXPECT_FALSE(reader.next());
+  std::fclose(f);
+}
+
 // 300 cells get 250 a line and 7 cells a single line of 7; record_length 8010 is one more than the
 // 8009 characters of a line.
 TEST(Geometry, FirstPassGeometryAndItsArguments) {
@@ -107,6 +167,10 @@
   EXPECT_EQ(code_argument(g), "0300250323");
   EXPECT_EQ(lengths_argument(g), "020301");
   EXPECT_EQ(Geometry::of(7, {2}).cells_per_line, 7);
+  // 250 cells still fit one line; one more takes a second.
+  EXPECT_EQ(Geometry::of(250, {2}).lines_per_group(), 1);
+  EXPECT_EQ(Geometry::of(251, {2}).cells_per_line, 250);
+  EXPECT_EQ(Geometry::of(251, {2}).lines_per_group(), 2);
   // What the first pass writes, the later stages read back.
   auto back = decode_geometry(code_argument(g), true, lengths_argument(g));
   ASSERT_TRUE(back);
@@ -137,6 +201,44 @@
   std::fclose(f);
 }
 
+// A short key is padded with blanks and a long one cut to the key length 3; the sixth value given
+// for the second group is past its five cells and is not written.
+TEST(GroupWriter, FitsTheKeyAndStopsAtTheLastCell) {
+  auto g = *decode_geometry("0005003322", true, "0201");
+  std::FILE* f = std::tmpfile();
+  GroupWriter writer(f, g, GroupWriter::NonFinite::kRefuse);
+  writer.write("A", {1, 2, 3, 4, 5});
+  writer.write("CD2E", {6, 7, 8, 9, 10, 11});
+  EXPECT_EQ(contents(f), record_line("A  000", {1, 2, 3}, 3) + "\n" +     //
+                             record_line("A  001", {4, 5}, 3) + "\n" +    //
+                             record_line("CD2000", {6, 7, 8}, 3) + "\n" +  //
+                             record_line("CD2001", {9, 10}, 3) + "\n");
+  std::fclose(f);
+}
+
+// The widest record: 300 cells take a line of 250 and a line of 50 cells and 200 blank slots, both
+// of record_length bytes. Quarter steps are exact in "%32.10f", so the cells read back equal.
+TEST(GroupWriter, WritesTheWidestRecordForTheReader) {
+  Geometry g = Geometry::of(300, {2, 3, 1});
+  std::vector<double> cells;
+  for (int i = 0; i < 300; ++i) cells.push_back(i * 0.25 - 10);
+  std::FILE* f = std::tmpfile();
+  GroupWriter writer(f, g, GroupWriter::NonFinite::kRefuse);
+  writer.write("AABBBC", cells);
+  std::string text = contents(f);
+  ASSERT_EQ(text.size(), 2u * g.record_length());
+  EXPECT_EQ(text.substr(g.record_length(), 9 + 32), "AABBBC001" + cell(cells[250]));
+  std::rewind(f);
+  GroupReader reader(f, g);
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.text(0), "AA");
+  EXPECT_EQ(reader.text(1), "BBB");
+  EXPECT_EQ(reader.text(2), "C");
+  EXPECT_EQ(reader.cells(), cells);
+  EXPECT_FALSE(reader.next());
+  std::fclose(f);
+}
+
 // Each cell's text is checked against the 32-character width before its line is written, so on
 // refusal the file keeps only the complete first line.
 TEST(GroupWriter, ACellThatDoesNotFitStopsTheRunBeforeItsLine) {
@@ -151,6 +253,10 @@
       {1e21, GroupWriter::NonFinite::kWrite, false},
       {HUGE_VAL, GroupWriter::NonFinite::kRefuse, false},
       {HUGE_VAL, GroupWriter::NonFinite::kWrite, true},  // "inf" in 32 characters
+      {-HUGE_VAL, GroupWriter::NonFinite::kRefuse, false},
+      {-HUGE_VAL, GroupWriter::NonFinite::kWrite, true},
+      {NAN, GroupWriter::NonFinite::kRefuse, false},
+      {NAN, GroupWriter::NonFinite::kWrite, true},
   };
   for (const Case& c : cases) {
     std::FILE* f = std::tmpfile();
